When the popup asks for an account row and the full name cannot be fetched, the row is left half filled. Its id and number are already written, but the name and picture are missing, so it looks like an account without a name. A row whose data cannot be read should stay as it was, with the error still reaching whoever asked for it.

What sets one list type's rows apart (default picture, id, name, whether they are filled on request) should also be stated in one place. Successfully read rows must look as they do today.

onDataRequest reads and writes in turns. It fetches FNumber, writes column 0 and column 1 into the popup, and only then works out the name. For an account the name comes from the late-bound call GetAccountFullName on the general-ledger object, which is the step most likely to raise. The comment above the function says that errors go back to the popup's Data and to whoever read the row. That is right, but by then two cells are already in the popup.

Take an account row 3 whose FNumber is "1002", with GetAccountFullName raising. Under the present lines columns 0 and 1 of row 3 both hold "1002", column 2 keeps whatever it had, and setPicture is never reached. The row then reads as an account that has no name. Under the new lines the same error is raised before the first setText, so row 3 keeps its earlier cells and its earlier picture, and the caller gets the same error.

The function already has a rule for a row it cannot serve: row 0, a row past the end and an empty or missing recordset leave the popup's cells as they are. A failed read should follow the same rule. So I want all the reading done first and the writing afterwards. The reading includes the item columns FModel and FCustom1, the popup's Cols and the picture, because any of them may raise too.

The obvious small fix is to move the name block above the first two setText calls. That would cure the account case, but the item columns would still be read between writes, and the function would keep its mixture of type tests. Another option is to catch the error and clear the cells. I reject it because clearing is itself a write that can fail, and because it would wipe cells that were there before the request. Collecting the texts in a vector whose index is the column number needs neither.

The type tests are the second weakness. The list of types served on request stands in kOnRequest, the choice of default picture is an if in prepareListType, and the id and the name are decided by comparisons with nlAccount and nlItemPrice inside onDataRequest. Whoever adds a list type has to visit all of these, and forgetting kOnRequest gives rows that silently stay blank. Since I am splitting the reading from the writing anyway, this is the moment to gather those facts in a table.

Each entry of kRowLayouts holds the type, the key of the default picture, the field for column 0 and a function that reads the name. The name reader is a plain function pointer taking the recordset, because there are only three ways to get a name: FName as it stands, FName with a zero put before a leading point, and the account's full name. A null reader marks a type whose rows are not filled on request, so isRowRequestType needs no second list to agree with.

nlCurrency needs an entry although it is not in kOnRequest, because its default picture is "Cash". Its reader is null, so isRowRequestType still returns false for it. Every type without an entry gets kOtherRows, with the picture "Item" and a null reader, which matches the present else side of the picture choice and the present false result. The ten types of kOnRequest all get a reader, so each of them still returns true.

For accounts the id in column 0 is the number itself. I express that by naming FNumber as the id field instead of adding a flag. For the other types on request the field is FItemID, with the number as the fallback, so a list that lacks this field still shows its number as the id. fieldText uses its fallback only when the recordset has no such field, so a Null FItemID still gives an empty id, as it does now.

An item price shows that a good row does not change. With FItemID 77, FNumber "A01" and FName ".5", the present lines write "77", "A01" and "0.5" to columns 0, 1 and 2. The new lines build the vector "77", "A01", "0.5" and write it in the same column order. An FName of "12.5" has no leading point and passes through unchanged in both.

The two extra item columns keep their condition: type nlItem, lookUpClassId_ equal to 4 and Cols equal to 4. The item query asks for 4 columns when the class is 4 and for 2 otherwise, while its other calls to showOnRequest ask for 2, so the Cols test is still needed. I leave this condition out of the table because it depends on the control's state and on the popup, not on the type alone. FModel and FCustom1 are simply appended and so land in columns 3 and 4.

In prepareListType the default picture now comes from the table, and the early return for types other than nlAccount follows it. The order matters: picDefault_ must be set before the account set is touched, so that if glData or the copy fails, an account list still has "Detail" as its default. The resets of picDefault_ and pictures_ at the top stay where they are. The bank and cash pictures also stay in code, since they depend on each account's flags and not on the list type.

Some limits remain. setAbsolutePosition still runs before the reading, so the cursor of currentList_ stands on the requested row even after a failure. Other code probably reads that position, and I do not want to disturb it. If the popup itself refuses a setText or the setPicture, the row can still end up incomplete; this work covers only failures in the reading. Whether the popup asks for a row again after an error has to be checked on its side.

A test should use a general-ledger stand-in whose GetAccountFullName raises, put marker texts in a row, request it, and check that all three columns still hold the markers and that the error arrives. A second test should cover each type on request with a good record, including a recordset without FItemID, a price of ".5" and an item list of class 4 with 4 columns. A third should check the default pictures: "Cash" for currencies, "Detail" for accounts and "Item" for a type that has no entry.

@@ -1,6 +1,8 @@
 // The rows of the popup: pictures by list type, the list-showing step and
 // the rows read on request.
 #include "ZarGLNameListLib2/GLNameList.h"
+
+#include <vector>
 
 #include "GLNameListShared/Pictures.h"
 #include "GLNameListShared/PopupList.h"
@@ -18,15 +20,65 @@
 // a record of currentList_ when a row is asked for. A query must therefore set currentList_ before
 // showOnRequest, and a row number is a position in that recordset as it is then filtered.
 // prepareListType loads the pictures, which a row looks up by its number, with picDefault_ for the
-// rest.
+// rest. kRowLayouts holds the default picture, the id field and the name reader of the list types.
 lumo::Dictionary& dictionary(automation::ObjectPtr& holder) {
     if (!holder) holder = lumo::Dictionary::create();
     return static_cast<lumo::Dictionary&>(*holder);
 }
 
-// The list types whose rows the control fills when the popup reads them.
-constexpr int32_t kOnRequest[] = {nlItem,      nlAccount,    nlMyBranchItem, nlSubMes, nlTavBase,
-                                  nlItemPrice, nlMemberCard, nlRetailData,   nlMyUnit, nlCustomCls};
+// The readers of column 2, each for the current record.
+std::string plainName(const ado::Recordset& rs) { return fieldText(rs, "FName"); }
+
+// A price such as ".5" is shown as "0.5".
+std::string priceName(const ado::Recordset& rs) {
+    std::string name = fieldText(rs, "FName");
+    if (name.starts_with(".")) name = "0" + name;
+    return name;
+}
+
+std::string accountFullName(const ado::Recordset& rs) {
+    return glData().call("GetAccountFullName", rs.value("FAccountID")).toString();
+}
+
+// What sets the rows of a list type apart.
+struct RowLayout {
+    int32_t type;
+    const char* picture;  // the key of the default picture
+    const char* idField;  // column 0
+    // Column 2; nullptr for a type whose rows are not filled when the popup reads them.
+    std::string (*readName)(const ado::Recordset& rs);
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {nlItem, "Item", "FItemID", plainName},
+    {nlAccount, "Detail", "FNumber", accountFullName},
+    {nlMyBranchItem, "Item", "FItemID", plainName},
+    {nlSubMes, "Item", "FItemID", plainName},
+    {nlTavBase, "Item", "FItemID", plainName},
+    {nlItemPrice, "Item", "FItemID", priceName},
+    {nlMemberCard, "Item", "FItemID", plainName},
+    {nlRetailData, "Item", "FItemID", plainName},
+    {nlMyUnit, "Item", "FItemID", plainName},
+    {nlCustomCls, "Item", "FItemID", plainName},
+    {nlCurrency, "Cash", nullptr, nullptr},
+};
+// Every type without an entry of its own.
+constexpr RowLayout kOtherRows = {0, "Item", nullptr, nullptr};
+
+const RowLayout& rowLayout(int32_t type) {
+    for (const RowLayout& layout : kRowLayouts)
+        if (layout.type == type) return layout;
+    return kOtherRows;
+}
+
+constexpr size_t kNumberColumn = 1;
+
+// Columns 0 to 2 of the current record: id, number and name.
+std::vector<std::string> readCells(const RowLayout& layout, const ado::Recordset& rs) {
+    const std::string number = fieldText(rs, "FNumber");
+    // A list without an id of its own (POS terminals) shows its number as the id.
+    return {fieldText(rs, layout.idField, number), number, layout.readName(rs)};
+}
 
 }  // namespace
 
@@ -49,11 +101,8 @@
 void GLNameList::prepareListType() {
     picDefault_ = Variant::nothing();
     pictures_ = lumo::Dictionary::create();
-    if (nameListType_ != nlAccount) {
-        picDefault_ = glnamelist::picture(nameListType_ == nlCurrency ? "Cash" : "Item");
-        return;
-    }
-    picDefault_ = glnamelist::picture("Detail");
+    picDefault_ = glnamelist::picture(rowLayout(nameListType_).picture);
+    if (nameListType_ != nlAccount) return;
     // Copied once per control and reused later; the loop below moves the copy's cursor, not that
     // of the host's account set.
     if (!accountSnapshot_) {
@@ -76,9 +125,7 @@
 }
 
 bool GLNameList::isRowRequestType() const {
-    for (int32_t t : kOnRequest)
-        if (t == nameListType_) return true;
-    return false;
+    return rowLayout(nameListType_).readName != nullptr;
 }
 
 void GLNameList::showOnRequest(int32_t cols, int32_t boundCol, int32_t rowCount, Call call, bool notLocate) {
@@ -89,7 +136,8 @@
     else myNameList_->showLocation();
 }
 
-// Errors go back to the popup's Data, and through it to whoever read the row.
+// Errors go back to the popup's Data, and through it to whoever read the row. The whole row is read
+// before any of it is written, so a record that cannot be read leaves the row as it was.
 void GLNameList::onDataRequest(int32_t row) {
     auto rs = asRecordset(currentList_);
     // Rows count from 1, as AbsolutePosition does. Row 0, a row past the end and an empty or
@@ -98,27 +146,16 @@
     rs->setAbsolutePosition(row);
     if (!isRowRequestType()) return;
     auto& popup = *myNameList_;
-    const std::string number = fieldText(*rs, "FNumber");
-    const bool account = nameListType_ == nlAccount;
-    // A list without an id of its own (POS terminals) shows its number as the id.
-    popup.setText(row, 0, account ? number : fieldText(*rs, "FItemID", number));
-    popup.setText(row, 1, number);
-    std::string name;
-    if (account) {
-        name = glData().call("GetAccountFullName", rs->value("FAccountID")).toString();
-    } else {
-        name = fieldText(*rs, "FName");
-        // A price such as ".5" is shown as "0.5".
-        if (nameListType_ == nlItemPrice && name.starts_with(".")) name = "0" + name;
-    }
-    popup.setText(row, 2, name);
+    std::vector<std::string> cells = readCells(rowLayout(nameListType_), *rs);
     // Column 0 holds the id and is not counted in Cols: 2 gives number and name, 4 adds FModel and
     // FCustom1.
     if (nameListType_ == nlItem && lookUpClassId_ == 4 && popup.data()->get("Cols").toLong() == 4) {
-        popup.setText(row, 3, fieldText(*rs, "FModel"));
-        popup.setText(row, 4, fieldText(*rs, "FCustom1"));
+        cells.push_back(fieldText(*rs, "FModel"));
+        cells.push_back(fieldText(*rs, "FCustom1"));
     }
-    Variant p = picture(number);
+    Variant p = picture(cells[kNumberColumn]);
+    // Nothing is read from here on.
+    for (size_t col = 0; col < cells.size(); ++col) popup.setText(row, static_cast<int32_t>(col), cells[col]);
     popup.setPicture(row, p.isNothing() ? picDefault_ : p);
 }
 
